Inside the message queue code, the choice of which posted message to take travels as three loose values: a window and the first and last message number. The wait loop, the modal loop and the test pump pass them along one by one, often as bare zeros. The rule that WM_QUIT passes any filter is split over two conditions, and the pump searches the queue twice for each message it dispatches.

Please make the selection one readable thing, with the WM_QUIT rule stated once. WinGetMsg, WinPeekMsg, modal windows and PmPumpMessages must behave exactly as today.

The question "which posted message does this caller want?" is answered by three values, hwndFilter, first and last. Matches takes them, TakeMessage takes them only to hand them to Matches, WaitForMessage captures them only to hand them to TakeMessage, and GetMessage forwards them once more. None of the functions between the public calls and Matches looks at the values. They belong together, and the code never says so.

The cost shows most at the calls. RunModalLoop calls WaitForMessage with 0, 0, 0 before its two lambdas, and PmPumpMessages calls TakeMessage with 0, 0, 0 and then a bare false or true. A reader has to go back to the signature to learn that the zeros mean "any window, any number". First and last also have the same type, so the compiler accepts them in the wrong order without a word.

Matches has a weakness of its own. Its first condition rejects a message for another window unless it is WM_QUIT, and its third line accepts WM_QUIT whatever the range is. Taken together, WM_QUIT always passes, but that follows only from reading both lines and the early return between them. For a rule that decides whether a program can end, I want a single line at the top.

So I introduce a small struct, MessageFilter, with the members hwnd, first and last, all 0 by default, and an Accepts function that replaces Matches. The default value accepts any message, so MessageFilter{} at the modal loop's call says what the three zeros meant. Its comment records the two meanings of 0 and the WM_QUIT rule, which are the facts a maintainer needs. The struct stays in the unnamed namespace, because no other file has a use for it.

Accepts tests WM_QUIT first and returns true. After that, the window test no longer needs its exception, and the range test is the old one, with both ends inclusive and 0, 0 meaning no limit. Take a filter for window 5 with first and last both WM_USER + 100, and a WM_QUIT posted with window 0. In Matches the first line lets it through because of the exception, the second does not apply, and the third returns true. In Accepts the first line returns true at once.

For the same filter and a WM_USER + 100 message for window 7, Matches returns false at its first line, and Accepts returns false at its second. If that message is for window 5, both reach the range comparison and return true. With first above last, any message other than WM_QUIT still fails the range comparison as before. I therefore expect no input for which the two functions differ.

GetMessage goes away. All it does is supply WaitForMessage with a stop function that always returns false and compare the result with Got::Message, and WinGetMsg gives it an onIdle that always returns false as well. WinGetMsg can do this directly with one lambda, never, used for both roles. The comparison still gives 1 for an ordinary message and 0 for WM_QUIT, which matters because the application's loop runs while WinGetMsg returns non-zero. The message is still copied out in both cases.

WinPeekMsg writes the same long TakeMessage call twice, once before and once after it processes Qt's events. If the two ever drifted apart, a message that arrived during ProcessQtEvents would be judged by other rules than one that was already there. Naming the filter and the PM_REMOVE test once makes both attempts visibly the same. The order stays: look, let Qt's events in, look again. PM_NOREMOVE still leaves the message in the queue.

PmPumpMessages is the odd one. It has no filter, so its search always stops at the first element, yet it searches once to look and a second time to remove. Passing MessageFilter{} there would work, but it would keep the double search. Reading the front of postedMessages says directly what happens: stop when the queue is empty or its head is WM_QUIT, otherwise copy the head, pop it and dispatch it.

With an ordinary message A, then WM_QUIT, then B in the queue, the present pump dispatches A, sees WM_QUIT on its next look and breaks, so WM_QUIT and B stay. The new loop condition stops at the same point with the same two messages left. The copy has to be made before pop_front, and the pop before the dispatch, because a window procedure may post further messages or run a loop of its own while it handles this one. That is also the order today, and worked is still set after each dispatch.

I considered keeping the loose parameters and giving them default values of 0. That would shorten the calls with zeros, but the parameters would have to move behind the lambdas in WaitForMessage, and the forwarding would remain. A predicate passed as a template argument would be more general than anything here needs. The comment over WaitForMessage also needs a correction: with a filter set, onIdle can run while the queue holds messages that the filter refuses, so "the queue is empty" is not quite true. I reword it to say that the queue holds none that the filter accepts.

The public signatures do not change, so callers compile as they are. The behaviour to pin down is that WinPeekMsg with a window and a narrow range still returns a WM_QUIT posted to window 0, that a message for another window or outside the range is left in the queue, and that both ends of the range are accepted. For the pump, a test should post an ordinary message, WM_QUIT and another message, and check that only the first is dispatched and that WM_QUIT can still be taken afterwards. These checks should pass both before and after the change, which is the point of it.

@@ -49,18 +49,28 @@
     return dispatcher ? dispatcher->processEvents(flags) : false;
 }
 
-bool Matches(const QMSG& message, HWND hwndFilter, ULONG first, ULONG last)
-{
-    if (hwndFilter && message.hwnd != hwndFilter && message.msg != WM_QUIT) return false;
-    if (first == 0 && last == 0) return true;
-    if (message.msg == WM_QUIT) return true;
-    return message.msg >= first && message.msg <= last;
-}
-
-bool TakeMessage(QMSG* out, HWND hwndFilter, ULONG first, ULONG last, bool remove)
+// Which posted messages a caller asks for: those of one window (0: of any
+// window) with a number from first to last (both 0: any number). As it is made
+// by default it accepts every message. WM_QUIT passes whatever is asked for, so
+// that no loop can miss the end of the program.
+struct MessageFilter {
+    HWND hwnd = 0;
+    ULONG first = 0;
+    ULONG last = 0;
+
+    bool Accepts(const QMSG& message) const
+    {
+        if (message.msg == WM_QUIT) return true;
+        if (hwnd && message.hwnd != hwnd) return false;
+        if (first == 0 && last == 0) return true;
+        return message.msg >= first && message.msg <= last;
+    }
+};
+
+bool TakeMessage(QMSG* out, const MessageFilter& filter, bool remove)
 {
     for (auto it = postedMessages.begin(); it != postedMessages.end(); ++it) {
-        if (!Matches(*it, hwndFilter, first, last)) continue;
+        if (!filter.Accepts(*it)) continue;
         if (out) *out = *it;
         if (remove) postedMessages.erase(it);
         return true;
@@ -70,15 +80,15 @@
 
 enum class Got { Message, Quit, Stopped };
 
-// Waits for a message. onIdle runs whenever the queue is empty and Qt has no
-// pending event, just before the thread would sleep. stop is asked after every
-// batch of Qt events: a window may be dismissed from inside one (Esc reaches
-// a message box through its focused button as a key event, and the box's
-// procedure answers it at once), and nothing is posted to say so.
+// Waits for a message that filter accepts. onIdle runs whenever the queue holds
+// none and Qt has no pending event, just before the thread would sleep. stop is
+// asked after every batch of Qt events: a window may be dismissed from inside
+// one (Esc reaches a message box through its focused button as a key event, and
+// the box's procedure answers it at once), and nothing is posted to say so.
 template <typename Idle, typename Stop>
-Got WaitForMessage(QMSG* message, HWND hwndFilter, ULONG first, ULONG last, Idle onIdle, Stop stop)
-{
-    auto take = [&] { return TakeMessage(message, hwndFilter, first, last, true); };
+Got WaitForMessage(QMSG* message, const MessageFilter& filter, Idle onIdle, Stop stop)
+{
+    auto take = [&] { return TakeMessage(message, filter, true); };
     for (;;) {
         if (take()) return message->msg == WM_QUIT ? Got::Quit : Got::Message;
         bool delivered = ProcessQtEvents(false);
@@ -89,12 +99,6 @@
         ProcessQtEvents(true);
         if (stop()) return Got::Stopped;
     }
-}
-
-template <typename Idle>
-BOOL GetMessage(QMSG* message, HWND hwndFilter, ULONG first, ULONG last, Idle onIdle)
-{
-    return WaitForMessage(message, hwndFilter, first, last, onIdle, [] { return false; }) == Got::Message;
 }
 
 }  // namespace
@@ -144,7 +148,7 @@
             CallModalHook(hwndModal);
             return true;
         };
-        Got got = WaitForMessage(&message, 0, 0, 0, onIdle, [&] { return done; });
+        Got got = WaitForMessage(&message, MessageFilter{}, onIdle, [&] { return done; });
         if (got == Got::Stopped) break;
         if (got == Got::Quit) {
             // WM_QUIT ends the modal loop and is left for the outer loop.
@@ -227,15 +231,19 @@
 BOOL WinGetMsg(HAB hab, QMSG* pqmsg, HWND hwndFilter, ULONG msgFilterFirst, ULONG msgFilterLast)
 {
     if (!pqmsg || hab != currentHab || !currentHmq) return FALSE;
-    return GetMessage(pqmsg, hwndFilter, msgFilterFirst, msgFilterLast, [] { return false; });
+    const MessageFilter filter{hwndFilter, msgFilterFirst, msgFilterLast};
+    auto never = [] { return false; };
+    return WaitForMessage(pqmsg, filter, never, never) == Got::Message;
 }
 
 BOOL WinPeekMsg(HAB hab, QMSG* pqmsg, HWND hwndFilter, ULONG msgFilterFirst, ULONG msgFilterLast, ULONG fl)
 {
     if (hab != currentHab || !currentHmq) return FALSE;
-    if (TakeMessage(pqmsg, hwndFilter, msgFilterFirst, msgFilterLast, fl & PM_REMOVE)) return TRUE;
+    const MessageFilter filter{hwndFilter, msgFilterFirst, msgFilterLast};
+    const bool remove = fl & PM_REMOVE;
+    if (TakeMessage(pqmsg, filter, remove)) return TRUE;
     ProcessQtEvents(false);
-    return TakeMessage(pqmsg, hwndFilter, msgFilterFirst, msgFilterLast, fl & PM_REMOVE) ? TRUE : FALSE;
+    return TakeMessage(pqmsg, filter, remove) ? TRUE : FALSE;
 }
 
 BOOL WinKeepAlive(HAB hab)
@@ -280,10 +288,10 @@
     // Bounded, so a window that keeps posting to itself cannot hang a test.
     for (int round = 0; round < 100000; ++round) {
         bool worked = ProcessQtEvents(false);
-        QMSG message;
-        while (TakeMessage(&message, 0, 0, 0, false)) {
-            if (message.msg == WM_QUIT) break;
-            TakeMessage(&message, 0, 0, 0, true);
+        // A WM_QUIT at the head of the queue stays there, with all behind it.
+        while (!postedMessages.empty() && postedMessages.front().msg != WM_QUIT) {
+            const QMSG message = postedMessages.front();
+            postedMessages.pop_front();
             WinDispatchMsg(currentHab, &message);
             worked = true;
         }
